Two unregistration tests check that another edition's slot keeps its marker, but they look only at the marker's first byte and dereference the lookup result unchecked. A lost marker should be an ordinary test failure instead of a likely crash, and a marker with the wrong type or other bytes should fail too.

Both checks have the form `reg.Get(Slot("1000", ...), "OrlindeKey")->data[0]` compared with 4, for slot 10002 in the first test and slot 10001 in the last. `Get` returns a pointer to a `hive::Value`, and nothing tests it before the arrow. It is probably null when the value or its key is absent. That is the very regression these lines should catch: a run that removes another edition's slot or loses its marker. The test would then dereference null and probably take the whole test binary down, so the checks after it would not run.

The comparison is also weaker than it looks. An intact marker for edition 4 is a DWORD with the bytes 4, 0, 0, 0, and it passes today, as it should. A marker with the bytes 4, 1, 0, 0 holds 260 and also passes today, because only the first byte is read. So does a REG_BINARY value that starts with 4. With the stricter check, the first of these still passes, the second fails on its data and the third fails on its type. An absent marker fails the null check.

I put this into one helper, `ExpectMarker`, because both tests ask the same question. An `ASSERT_NE` written directly in the first test would end that test early and skip its checks on the emptied tool list of 1050 and on release 1100. Inside a void helper it leaves only the helper, so the caller carries on. The helper's failures would all point at the same lines, so a `SCOPED_TRACE` with the slot's path tells which slot is meant.

I read the value through `TestRegistry` and not through `TRegistry::ReadInteger`, because the test registry exists so that checks do not go through the code under test. The expected bytes are little-endian, as the registry stores a DWORD. The expected edition stays 4 in both places, and the unregistration code itself needs no change.

@@ -22,6 +22,17 @@
 using testing::TestRegistry;
 using testing::Tools;
 
+// Checks that a slot still holds the whole marker of `edition`: its type and
+// all its bytes. A marker that is gone fails the check, and the test that
+// asked goes on.
+void ExpectMarker(const TestRegistry& reg, const std::string& slot, std::uint8_t edition) {
+  SCOPED_TRACE(slot);
+  const hive::Value* marker = reg.Get(slot, "OrlindeKey");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->type, REG_DWORD);
+  EXPECT_EQ(marker->data, (std::vector<std::uint8_t>{edition, 0, 0, 0}));
+}
+
 TEST(Unregistration, RemovesThisEditionAndCreatesNothing) {
   TestRegistry reg;
   SeedEntry(reg, "1000", 10000, 5);
@@ -34,7 +45,7 @@
   reg.Create("SOFTWARE\\MapInfo\\MapInfo\\Professional\\1100");
   RunUnregistration(5);
   EXPECT_EQ(reg.Subkeys(Tools("1000")), (std::vector<std::string>{"10001", "10002", "9999"}));
-  EXPECT_EQ(reg.Get(Slot("1000", 10002), "OrlindeKey")->data[0], 4);
+  ExpectMarker(reg, Slot("1000", 10002), 4);
   // An emptied tool list stays, and no release gains one.
   EXPECT_TRUE(reg.Exists(Tools("1050")));
   EXPECT_TRUE(reg.Subkeys(Tools("1050")).empty());
@@ -127,7 +138,7 @@
   EXPECT_EQ(RegistryFailureOf([&] { RemoveEditionEntries("1000", found, 5); }),
             "Invalid data type for 'OrlindeKey'");
   EXPECT_EQ(reg.Subkeys(Tools("1000")), (std::vector<std::string>{"10001", "10003", "10004"}));
-  EXPECT_EQ(reg.Get(Slot("1000", 10001), "OrlindeKey")->data[0], 4);
+  ExpectMarker(reg, Slot("1000", 10001), 4);
 }
 
 }  // namespace
